The test that starts two Quillrun copies misbehaves when one of its steps fails. A first copy that ends before its lock file appears costs the full 120 seconds of waiting. An early ASSERT leaves the cached current directory naming the removed test folder. A failed redirection of standard error passes unnoticed, and the second copy inherits a spare descriptor of the test's own standard error. SIGTERM is sent without checking that the first copy still runs. A failed step should be reported promptly with its cause and leave the test process as it was, so that one failure does not disturb later tests.

The checks in this test describe the right behaviour of the program. What is weak is the code that carries them when something goes wrong. It starts real processes, moves the test's own standard error and changes a process-wide cache, and in several places it assumes that the previous step succeeded. I want a failure to show up where it happens and to leave nothing behind, without loosening what a successful run has to prove.

The clearest case is the first wait. After `first` is started, `tk::WaitFor` checks only whether `lockFile` exists, with a limit of `kPatienceMs`, which is 120000. Suppose the copy exits with code 1 after 50 ms, before it makes the lock file. The condition can then never become true, so the test waits the whole 120 seconds and reports only that the wait returned false. The exit code, which is the useful fact, appears nowhere.

The second wait already has the right idea, because its condition is `first.Catches(SIGTERM) || first.WaitExit(0)`, so it stops when the copy ends. However, the check after it is `EXPECT_FALSE(first.WaitExit(0))`, which records the failure and lets the test run on to start a second copy. With the first copy gone, that second copy is probably the only one running, so it would not end at once as the test expects. One early exit could therefore turn into another long wait and a misleading second failure.

I put both waits behind one helper, `StaysUpUntil`, which takes the copy and a readiness condition. It polls for either readiness or the end of the process, then looks at the process once more. If the copy has ended, the helper fails and gives the exit code and the signal. If the limit has passed, it says so with the number of milliseconds. For the copy that exits with code 1 after 50 ms, the wait now stops at about the next poll, since `WaitFor` checks every 10 ms, and the failure text contains exit code 1 and signal 0.

The helper returns `::testing::AssertionResult` rather than `bool`, so that the reason travels with the result and the caller can simply use `ASSERT_TRUE`. Checking for the end after the wait matters even when the condition held: a copy that becomes ready and then dies must not count as up. That final look also does the work of the separate `EXPECT_FALSE`, which now has a fatal counterpart instead of a soft one.

The next weakness is in `StartQuillrunInto`. It saves descriptor 2 with `dup`, opens the file, and calls `dup2(fd, 2)` only when the open succeeded. When the open fails, the function carries on silently: the child starts with the test's own standard error and the file is never made. A later look at the file finds no text, which reads like a fault in the program although the cause lies in the test. If `dup` fails instead, `saved` is -1, the final `dup2(saved, 2)` cannot restore anything, and standard error goes on into the file for the rest of the process.

There is also a descriptor leak into the child. The file is opened with `O_CLOEXEC`, but a descriptor made by plain `dup` does not have that flag. `saved` is still open while `StartQuillrun` runs, so the started copy can inherit a spare descriptor of the test's original standard error. Besides being untidy, that can keep a pipe open for a harness that reads the test's output until the end. Using `fcntl` with `F_DUPFD_CLOEXEC` gives the saved descriptor the flag from the moment it exists.

I considered adding a few more conditions inside the function, but saving and restoring belongs in an object with a destructor. `StderrToFile` moves standard error only when it has both a saved descriptor and an open file, and `Ok()` tells whether the move took place. Its destructor restores descriptor 2 only if it was moved, and closes the saved descriptor whenever there is one. Restoration therefore also happens if starting the child throws, which the straight-line version does not handle.

`StartQuillrunInto` keeps its signature and its result. It creates the redirection, expects it to be in place, and returns the started process. The returned object is constructed before the local redirection is destroyed, so the child still starts with the file as its standard error. I use `EXPECT_TRUE` here because gtest's fatal assertions need a function that returns `void`. The failure names the file, so even if a text comparison fails afterwards, the first message gives the cause.

The cached current directory has a similar problem. The test calls `RefreshCurrentDirectory` near its start and `SetCurrentDirectoryPath("")` as its very last statement. Any `ASSERT` that fails between them returns early and skips that last call, while `dir` still removes its folder. Unless `RefreshCurrentDirectory` is called, the cache is captured afresh only when it is empty, so a later test in the same process that resolves a relative name would look below a folder that no longer exists.

A small `CachedDirectory` object ties the two calls together: its constructor refreshes the cache and its destructor empties it. I declare it right after `dir`, so it is destroyed before the folder goes, on every way out of the test. On a successful run the cache ends up empty, as it does with the explicit call today. An alternative is to move the whole body into a fixture with a `TearDown`, but that would restructure the test for the sake of one value.

The last place is the SIGTERM. The present line calls `kill(first.Pid(), SIGTERM)` without asking whether the copy is still running, and it ignores the result. `WaitExit` probably collects the ended process, and after that the kernel is free to give the same number to something else, so the signal could reach an unrelated process. I look at the copy once more with a fatal check, then require `kill` to return 0. There is still a small moment between the two calls, but an end that has already happened is caught, and the exit check after the signal stays as it is.

The redirection deserves a test of its own, because it is the part whose failure is easiest to misread. I compare the device and inode of descriptor 2 with `fstat`, which does not depend on whether standard error is a terminal, a pipe or a file. While the object lives, descriptor 2 must be the chosen file. Once it is gone, descriptor 2 must be what it was before.

The same test covers the failure case by naming a file in a folder that does not exist, for example `missing/some.err` below a fresh temporary folder. The open fails whatever rights the user has, so `Ok()` must be false and descriptor 2 must be unchanged. I do not add a case for a copy that dies early, because that would need a program built to fail. On a healthy run the two-process test still goes through `StaysUpUntil` twice and checks the same lock file and signal handler as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -167,23 +168,73 @@
 // condition holds.
 constexpr int kPatienceMs = 120000;
 
+// Waits until the started copy is ready; fails as soon as it ends instead.
+::testing::AssertionResult StaysUpUntil(tk::ChildProcess& copy, const std::function<bool()>& ready) {
+    const bool waited = tk::WaitFor([&] { return ready() || copy.WaitExit(0); }, kPatienceMs);
+    if (copy.WaitExit(0))
+        return ::testing::AssertionFailure()
+               << "it ended: exit code " << copy.ExitCode() << ", signal " << copy.TermSignal();
+    if (!waited) return ::testing::AssertionFailure() << "not ready in " << kPatienceMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 tk::ChildProcess StartQuillrun() {
     return tk::ChildProcess(QUILLRUN_PROGRAM, {"Quillrun"});
 }
 
+// Standard error going into a file while the object lives, then back where it was. When a step fails, Ok()
+// is false and standard error has not moved.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& file) {
+        std::fflush(stderr);
+        saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3); // a copy started meanwhile does not inherit it
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (ok_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
+TEST(StderrToFile, MovesStandardErrorForItsLifeAndNotWhenTheFileCannotBeMade) {
+    tk::TempDir dir;
+    struct stat before{}, now{}, file{};
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    ASSERT_EQ(fstat(2, &before), 0);
+    {
+        const StderrToFile redirect(dir.Join("some.err"));
+        ASSERT_TRUE(redirect.Ok());
+        ASSERT_EQ(fstat(2, &now), 0);
+        ASSERT_EQ(stat(dir.Join("some.err").c_str(), &file), 0);
+        EXPECT_TRUE(same(now, file));
+    }
+    ASSERT_EQ(fstat(2, &now), 0);
+    EXPECT_TRUE(same(now, before));
+
+    const StderrToFile redirect(dir.Join("missing/some.err"));
+    EXPECT_FALSE(redirect.Ok());
+    ASSERT_EQ(fstat(2, &now), 0);
+    EXPECT_TRUE(same(now, before));
+}
+
 // A copy started with its standard error going into the file.
 tk::ChildProcess StartQuillrunInto(const std::string& errFile) {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        dup2(fd, 2);
-        close(fd);
-    }
-    tk::ChildProcess child = StartQuillrun();
-    dup2(saved, 2);
-    close(saved);
-    return child;
+    const StderrToFile redirect(errFile);
+    EXPECT_TRUE(redirect.Ok()) << "standard error does not go into " << errFile;
+    return StartQuillrun();
 }
 
 // How a copy names itself to a later one: its process, its folder, and its display when it has one.
@@ -196,9 +247,19 @@
     return name;
 }
 
+// The cached current directory, set to the process's while the object lives and empty afterwards, so that a
+// test ended early by an ASSERT does not leave it naming a removed folder.
+class CachedDirectory {
+  public:
+    CachedDirectory() { RefreshCurrentDirectory(); }
+    ~CachedDirectory() { SetCurrentDirectoryPath(""); }
+    CachedDirectory(const CachedDirectory&) = delete;
+    CachedDirectory& operator=(const CachedDirectory&) = delete;
+};
+
 TEST(QuillrunProgram, ASecondStartEndsAtOnceAndTheFirstSavesBothFilesWhenTerminated) {
     tk::TempGameDir dir; // the children's current folder and runtime folder
-    RefreshCurrentDirectory();
+    const CachedDirectory cached;
     const std::string lockFile = dir.RuntimeDir() + "/Quillrun.lock";
     // What a run killed during its quit-time saves leaves behind, from before this start; and a file of
     // another program that looks alike.
@@ -211,11 +272,10 @@
     ASSERT_TRUE(dir.WriteFile("game/.ranking.dat~", "not ours"));
     tk::ChildProcess first = StartQuillrun();
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(tk::WaitFor([&] { return access(lockFile.c_str(), F_OK) == 0; }, kPatienceMs));
+    ASSERT_TRUE(StaysUpUntil(first, [&] { return access(lockFile.c_str(), F_OK) == 0; }));
     // Up once its window is: the window's making sets up the handler that turns SIGTERM into a close, and
     // the game thread starts before the window thread takes its first message.
-    ASSERT_TRUE(tk::WaitFor([&] { return first.Catches(SIGTERM) || first.WaitExit(0); }, kPatienceMs));
-    EXPECT_FALSE(first.WaitExit(0));
+    ASSERT_TRUE(StaysUpUntil(first, [&] { return first.Catches(SIGTERM); }));
 
     // The second says in one line which copy runs, and ends.
     const std::string errFile = dir.Join("second.err");
@@ -230,7 +290,9 @@
                                                                         "); this one ends\n");
     EXPECT_NE(access((dir.GameDir() + "/system.sav").c_str(), F_OK), 0);
 
-    kill(first.Pid(), SIGTERM);
+    // Once its end has been seen, its process number may be another's: signal it only while it runs.
+    ASSERT_FALSE(first.WaitExit(0)) << "nothing is left to terminate";
+    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
     ASSERT_TRUE(first.WaitExit(kPatienceMs));
     EXPECT_EQ(first.ExitCode(), 0);
     CFile f;
@@ -240,7 +302,6 @@
     EXPECT_EQ(f.GetSize(), 9600u);
     for (const char* name : leftovers) EXPECT_NE(access(name, F_OK), 0) << name;
     EXPECT_EQ(access(".ranking.dat~", F_OK), 0);
-    SetCurrentDirectoryPath("");
 }
 
 } // namespace
